The select-screen test fixture says the same things several times over. IdsAt, Find and Background each spell out their own walk of the scheduler's task list with a class check, and CountAt has a fourth walk. The generated character text hard-codes the texture slot and draw layer that already exist as PIECE_TEXTURE_SLOT and PIECE_DRAW_LAYER, and it repeats the 8 x 8 piece size that the fixture's texture rectangle also states. Please remove this repetition, so that these facts cannot drift apart. The generated text and the results of the four queries must stay exactly as they are.

The four query methods all answer the same kind of question: which tasks in controller.tasks have a certain class and satisfy a certain condition. IdsAt, Find and Background each write the range-for loop, the dynamic_cast inside the if initialiser and the null check again. CountAt asks the same question through std::count_if, because it does not care about the class. The only real differences are the class, the condition and what happens with the matches.

SelectCharacters has a second kind of repetition. Its definition line contains tex=5 and layer=3 as literal text, while the header already declares PIECE_TEXTURE_SLOT as 5 and PIECE_DRAW_LAYER as 3. The constructor installs the texture through PIECE_TEXTURE_SLOT, so the slot is stated twice in two forms. If somebody changed the constant alone, the texture would sit in one slot and the characters would name another. The compiler would accept that without complaint.

The size has the same weakness. The idle type says size=8,8, and the constructor pushes a plat::RECT of 0, 0, 8, 8. The header describes the piece as one 8 x 8 rectangle, so these are one fact. I want a single constant for it, local to this file, because nothing outside needs it by name. The offsets 5,6 occur once in the text, so they can stay literal there.

For the queries I put one walk into a function template in the unnamed namespace, taking the task class as a template parameter and the condition as a predicate. It returns the matching tasks in a vector, in list order. A small second template returns the first of them, or nullptr when there is none. With these two, each query states just its class and its condition.

I considered a first-match helper with its own loop that stops early, next to the collecting one. That would leave two copies of the walk and the cast, which is the repetition I am trying to remove. The price of my choice is that Find and Background look at the whole list even when the first task already matches, and that they build a short vector. The walk only reads, so the answer is the same, and in a test fixture the extra work is negligible.

CountAt fits the same template with CTaskControlBase as the class. A dynamic_cast to the pointer's own class is valid and simply gives the pointer back, so no class is filtered out. The comment above CountAt, which says that it counts tasks of any class and ignores the dead flag, therefore remains true. Once std::count_if is gone, this file has no further use for the algorithm header, so that include goes too.

IdsAt and CountAt share the condition task->priority == priority, so I give it a name as well. The predicate takes a const CTaskControlBase reference, which serves both uses because a CCharTask converts to its base. Find compares state.charId with the id, and Background accepts any CBgTask.

Take a list that holds a background task, then character 17, character 3 and another character 17. Today Find(17) returns the first of the two tasks with id 17, because the loop returns on its first match. With the shared walk, both tasks with id 17 are collected in list order and the front one is returned, which is the same pointer. Find(99) returns nullptr today because the loop runs out, and afterwards because the collected vector is empty.

Order matters to the callers, so I treat it as part of the contract. The stage test expects IdsAt(PRI_ENEMY_SHOT) to equal the ids 15 and 5 in that sequence, and the character test compares the pointer from Find(36) with the task a panel refers to. A result that came back sorted or copied would break such checks. The shared walk appends during one forward pass and hands out the original pointers, so both expectations still hold.

For the text, SelectCharacters(0) yields today the line "def 0 c0 kind=0 tex=5 layer=3 init=@h first=@idle count=4 initial=@idle". Under the new code the id is converted once and used twice, and the rest of the line is assembled once before the loop from the two constants. With 5 and 3 as their values, the result is the same characters. A negative last still skips the loop and leaves the four types alone, as the comment there says.

The four type lines also share a shape: a name, a label, optional fields and script=@h at the end. I let a small function write that shape. For idle it receives the label 0 and the size, offset and sprite fields, and it gives "type idle label=0 size=8,8 off=5,6 sprites=0 script=@h". The other three pass just a name and the labels 32, 33 and 34. The order of the types must not change, since TYPE_IDLE to TYPE_HIDE in the header number them 0 to 3.

One detail in the conversion deserves a check. PIECE_TEXTURE_SLOT is a uint16_t, and std::to_string has no overload for that type. It promotes to int, which is a better match than the conversions to the other overloads, so the call is unambiguous and writes "5". In the rectangle, the size constant is a constexpr int, so using it in the brace initialiser is no narrowing.

No declaration in the header changes, and the signatures of the queries stay as they are. The existing select-screen tests already pin down what matters here: ids in list order, the identity of found tasks, the background's presence and, through the drawn pieces, the slot, layer and offsets in the text. I therefore see no need for new cases, but those tests should be run once the work is done. A slip in the generated text would probably show up at once, because the parse helper expects both assembling and parsing to succeed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <boost/shared_ptr.hpp>
 
 #include "core/RunGame.h"
@@ -27,6 +26,33 @@
 
 constexpr uint32_t RATE = 22050;
 constexpr int MUSIC_ENTRIES = SELECT_MUSIC_ENTRY + 1;
+// Side of the square piece: the texture's one rectangle and the size of the idle type.
+constexpr int PIECE_SIZE = 8;
+
+// One type line of the character text; every type runs the script at h.
+std::string TypeText(const std::string& name, int label, const std::string& fields = "") {
+  return "type " + name + " label=" + std::to_string(label) + fields + " script=@h\n";
+}
+
+// The listed tasks of class T that match, in list order.
+template <typename T, typename Predicate>
+std::vector<T*> ListedTasks(const CTaskController& controller, Predicate matches) {
+  std::vector<T*> listed;
+  for (CTaskControlBase* task : controller.tasks)
+    if (auto* t = dynamic_cast<T*>(task); t && matches(*t)) listed.push_back(t);
+  return listed;
+}
+
+// The first of them, or nullptr.
+template <typename T, typename Predicate>
+T* FirstListed(const CTaskController& controller, Predicate matches) {
+  const std::vector<T*> listed = ListedTasks<T>(controller, matches);
+  return listed.empty() ? nullptr : listed.front();
+}
+
+auto AtPriority(int32_t priority) {
+  return [priority](const CTaskControlBase& task) { return task.priority == priority; };
+}
 
 }  // namespace
 
@@ -47,24 +73,29 @@
 SoundFixture::~SoundFixture() { plat::SetHeadlessAudio(0); }
 
 std::string SelectCharacters(int last) {
+  const std::string fields = " kind=0 tex=" + std::to_string(PIECE_TEXTURE_SLOT) +
+                             " layer=" + std::to_string(PIECE_DRAW_LAYER) +
+                             " init=@h first=@idle count=4 initial=@idle\n";
   std::string text;
   // The bound is inclusive: last = 2 gives c0, c1 and c2, and a negative last gives the four types
   // alone.
-  for (int id = 0; id <= last; ++id)
-    text += "def " + std::to_string(id) + " c" + std::to_string(id) +
-            " kind=0 tex=5 layer=3 init=@h first=@idle count=4 initial=@idle\n";
-  text +=
-      "type idle label=0 size=8,8 off=5,6 sprites=0 script=@h\n"
-      "type tofamiliar label=32 script=@h\n"
-      "type back label=33 script=@h\n"
-      "type hide label=34 script=@h\n"
-      "h:\n  Halt\n";
+  for (int id = 0; id <= last; ++id) {
+    const std::string number = std::to_string(id);
+    text += "def " + number + " c" + number + fields;
+  }
+  // In the order of the TYPE_ constants.
+  const std::string side = std::to_string(PIECE_SIZE);
+  text += TypeText("idle", 0, " size=" + side + "," + side + " off=5,6 sprites=0");
+  text += TypeText("tofamiliar", 32);
+  text += TypeText("back", 33);
+  text += TypeText("hide", 34);
+  text += "h:\n  Halt\n";
   return text;
 }
 
 SelectWorld::SelectWorld(int lastCharacter) {
   auto* texture = new CTexture(&graphic);
-  texture->rects.push_back(plat::RECT{0, 0, 8, 8});
+  texture->rects.push_back(plat::RECT{0, 0, PIECE_SIZE, PIECE_SIZE});
   graphic.textureSlots[PIECE_TEXTURE_SLOT] = boost::shared_ptr<CTextureBase>(texture);
   q7test::ParseCharacterDataText(SelectCharacters(lastCharacter), data);
   status.playbgm = 1;
@@ -106,27 +137,22 @@
 
 std::vector<uint16_t> SelectWorld::IdsAt(int32_t priority) const {
   std::vector<uint16_t> ids;
-  for (CTaskControlBase* task : controller.tasks)
-    if (auto* c = dynamic_cast<CCharTask*>(task); c && task->priority == priority) ids.push_back(c->state.charId);
+  for (const CCharTask* c : ListedTasks<CCharTask>(controller, AtPriority(priority)))
+    ids.push_back(c->state.charId);
   return ids;
 }
 
 CCharTask* SelectWorld::Find(uint16_t id) const {
-  for (CTaskControlBase* task : controller.tasks)
-    if (auto* c = dynamic_cast<CCharTask*>(task); c && c->state.charId == id) return c;
-  return nullptr;
+  return FirstListed<CCharTask>(controller, [id](const CCharTask& c) { return c.state.charId == id; });
 }
 
 CBgTask* SelectWorld::Background() const {
-  for (CTaskControlBase* task : controller.tasks)
-    if (auto* bg = dynamic_cast<CBgTask*>(task)) return bg;
-  return nullptr;
+  return FirstListed<CBgTask>(controller, [](const CBgTask&) { return true; });
 }
 
 // Counts tasks of any class, unlike IdsAt, and takes no notice of their dead flag.
 size_t SelectWorld::CountAt(int32_t priority) const {
-  return static_cast<size_t>(std::count_if(controller.tasks.begin(), controller.tasks.end(),
-                                           [priority](const CTaskControlBase* t) { return t->priority == priority; }));
+  return ListedTasks<CTaskControlBase>(controller, AtPriority(priority)).size();
 }
 
 }  // namespace selecttest
